An obstacle knocked down by a shot always stays on the map as a fallen one, whatever its type. That suits walls and poles. For a type that should be destroyed outright, it leaves a useless record that still answers later shots.

Let the "stand" description file list such types with a `vanish` line, written like `preload`: a list of type numbers, refused as a whole if one is out of range. A standing obstacle of a listed type should go straight to removed when a shot brings it down, with its usual explosion, sound and boom type. Types not listed keep falling as they do today.

When a shot lands close enough to a standing obstacle and its mask carries `STAND_LAND_BIT`, `impact_ground` writes state 1 into the record's code, whatever the type. State 1 means knocked down, so the object stays on the map as a fallen one. For a wall that is right, but for a barrel or a crate that ought to be blown apart it is not. The description file has no way to say so, because the only key that `parse_kind_key` handles itself here is `preload`, and any other key goes on to `LAND_PICTURE_KIND`.

The state that such a type needs already exists. The class comment names state 2 as removed, and says that sight events add sides until a removed record can go. A side that is not watching therefore keeps its old picture of the obstacle until it looks again. I only need to let a shot choose state 2 instead of state 1 for the types that ask for it, and the existing bookkeeping should do the rest.

The choice belongs in the description file and not in the code. I could infer it from a type that has no fallen picture, but that would silently change existing data: a type may lack that picture and still be meant to catch shots after it falls. An explicit list leaves every current description file with the behaviour it has. I take the form of `preload`, a plain list of type numbers, because authors of this file already know it and because the property belongs to the type as a whole, not to one of its two damage records.

The delicate point is the lifetime of the record. The present comment says that the state is 1, so `refresh` cannot remove the record and reading it afterwards is valid. With state 2 that no longer holds: if every side in play sees the cell, `refresh` may free the record at once. The present code reads `land_known_sides(record)` after that call to decide on the sound. I therefore compute `local_knows` right after the known sides are replaced and before `refresh`. For an unlisted type the value should be the same as today, since `refresh` reconciles the state shown and has no reason to touch the known sides.

I considered calling `take_away` for the listed types, since it also ends in state 2. It would work, but it would compute the point again and split the branch in two, and the sound decision would still have to be made before the record can disappear. Choosing the state in one expression keeps a single sequence for both outcomes: free the footprint, replace the known sides, decide on the sound, refresh, then fire the explosion. The order of `refresh` and `explosion_spec_fire` stays as it is, so the synchronised generator is drawn from at the same point.

Take a standing obstacle of type 5 with radius 20, hit at distance 4 by a shot of range 10 with the right mask bit, while the local side watches. Today its state becomes 1, which adds 0x80 to the code, and once it is shown the seen state adds 0x200. The fallen obstacle then remains. With `vanish 5` in the file the state becomes 2, which adds 0x100 instead, and the record can leave the map as soon as no side in play still has to learn of it. In both cases the call returns the explosion type of `damage[10]`, the standing entry. The same shot at distance 15 is beyond the range of 10, so it does not enter this branch and merely hits, listed or not.

For the parsing, the check that `preload` makes is exactly the one I want: the whole list is tested before any type is marked. I move it into a small helper that takes the array to mark, so both keys follow one rule. A line `vanish 5 130` is refused because 130 is not below `LAND_TYPES`, which is 128, and type 5 stays unmarked. `vanish` without numbers is accepted and marks nothing, just as `preload` without numbers does.

The marks must not leak from one session into the next. `reset_descriptions` exists to restore the values that hold before any description line, and today it only initialises the damage records. It has to clear the new marks too; otherwise a type listed in one session would still vanish in a later one whose file does not mention it. The constructor calls the same function, so a new manager starts with an empty list.

An obstacle that is already fallen, for instance because the map places it that way, is not affected. The branch requires state 0, so a shot at a fallen obstacle of a listed type still takes the ordinary hit path. I think that is right, because the key describes what a shot does to a standing obstacle and should not overrule a map author who placed a fallen one.

A test should shoot down a listed type in a cell that all sides in play see, and check that the record is gone, its blocked squares are free and the standing boom type is returned. A second case should leave one side in play without sight of the cell and expect the record to remain until that side sees it. An unlisted type should still end in state 1, a list with a bad number should mark nothing, and a reset should forget the list. The sound deserves its own check, since that decision now comes before `refresh`.

@@ -27,7 +27,9 @@
 // record's code. Beside the state sits the one last shown to the local player, and refresh
 // reconciles the two. Shots, wipes and clearing change the state, free the blocked squares and
 // reset the known sides to those seeing the cell; sight events add sides until a removed record
-// can go. Loading depends on the map, since the types placed there decide which records are read.
+// can go. A shot takes the types of the description's "vanish" list from state 0 straight to 2,
+// so they never lie knocked down unless the map places them that way. Loading depends on the map,
+// since the types placed there decide which records are read.
 constexpr uint32_t STAND_LAND_BIT = 0x10;
 // The state takes bits 7-8 and the seen state bits 9-10, so knocked down and seen adds 0x80 +
 // 0x200 = 0x280 to the code.
@@ -47,6 +49,8 @@
   }
   void reset_descriptions() override {
     for (LAND_DESCDATA& d : damage) descdata_init(&d);
+    // A type listed in one session must not vanish in the next, whose file may not list it.
+    memset(vanishes, 0, sizeof vanishes);
   }
 
   // Eight tables of 256 colours, each its own entry of the registry.
@@ -161,7 +165,8 @@
 
   // Returns -1 when the shot does not touch the obstacle, otherwise the explosion type from its
   // damage record. With radius 20 and range 10, a shot at distance 15 merely hits, while one at 8
-  // with the right mask bit knocks it down.
+  // with the right mask bit knocks it down, or removes it when its type is one that vanishes. The
+  // record may no longer exist after such a removal.
   int impact_ground(int x, int y, MAP_OBJECT_RECORD* record, SHOT_RECORD* shot) override {
     int sx, sy, range, px, py;
     uint32_t mask;
@@ -172,16 +177,18 @@
     if (d >= radius[type]) return -1;
     bool local_knows = false;
     if (d <= range && state_of(record->code) == 0 && (mask & STAND_LAND_BIT)) {
-      record->code = with_state(record->code, 1);
+      record->code = with_state(record->code, vanishes[type] ? 2 : 1);
+      // The obstacle stood until now, so its squares are freed whichever state follows.
       free_footprint(px, py, type);
       land_set_known_sides(record, land_sides_seeing(x, y));
-      // The state is 1 here, so refresh cannot remove the record and reading it below is valid.
+      // Read after the known sides were replaced, so an unflagged sound plays just when the local
+      // side sees the fall, and before refresh, which may take the record off the map.
+      local_knows = land_known_sides(record) & g_game.local_side_bit;
+      // In state 2 the record may be gone after this call, so it must not be used below.
       refresh(x, y, record);
+      // Both outcomes report the standing entry, as the obstacle was hit while it stood.
       const LAND_DESCDATA& r = damage[type * 2];
       explosion_spec_fire(&r.on_damage, px, py, shot->owner);
-      // Read after the known sides were replaced, so an unflagged sound plays just when the local
-      // side sees the fall.
-      local_knows = land_known_sides(record) & g_game.local_side_bit;
       if (r.on_damage_sound.flag || local_knows) play(&r.on_damage_sound, px, py);
       return r.explosion_type;
     }
@@ -213,14 +220,21 @@
   }
   // Groups types by colour table, with -1 for a type that is not loaded.
   int type_of(int t) override { return t >= 0 && t < LAND_TYPES && records[t] ? tables_of[t] : -1; }
-  int parse_kind_key(const char* key, LINE_TOKENIZER* tokens) override {
-    if (strcmp(key, "preload") != 0) return LAND_PICTURE_KIND::parse_kind_key(key, tokens);
-    // The whole list is checked before any type is marked, so a bad number leaves the requests
+  // Marks the types that a line lists; 0 when one of the numbers is no type.
+  static int mark_listed_types(const LINE_TOKENIZER* tokens, uint8_t marks[LAND_TYPES]) {
+    // The whole list is checked before any type is marked, so a bad number leaves the marks
     // unchanged.
     for (int i = 0; i < tokens->count; ++i)
       if (tokens->int_value[i] < 0 || tokens->int_value[i] >= LAND_TYPES) return 0;
-    for (int i = 0; i < tokens->count; ++i) wanted[tokens->int_value[i]] = 1;
+    for (int i = 0; i < tokens->count; ++i) marks[tokens->int_value[i]] = 1;
     return 1;
+  }
+  // "preload 3 7" loads types 3 and 7 even if the map has none; "vanish 3 7" makes a shot that
+  // knocks them down remove them.
+  int parse_kind_key(const char* key, LINE_TOKENIZER* tokens) override {
+    if (strcmp(key, "preload") == 0) return mark_listed_types(tokens, wanted);
+    if (strcmp(key, "vanish") == 0) return mark_listed_types(tokens, vanishes);
+    return LAND_PICTURE_KIND::parse_kind_key(key, tokens);
   }
   int parse_object_line(const char* key, LINE_TOKENIZER* tokens, int type) override {
     // Lines for types not loaded are accepted and dropped, so their values do not survive to a
@@ -251,6 +265,8 @@
   int32_t radius[LAND_TYPES] = {};
   uint8_t footprints[LAND_TYPES][196] = {};
   LAND_DESCDATA damage[LAND_TYPES * 2];
+  // Nonzero for the types that a shot removes instead of leaving them knocked down.
+  uint8_t vanishes[LAND_TYPES] = {};
 };
 
 void LAND_STAND::play(const SOUND_REF* ref, int px, int py) {
